A batch write does not reliably put its files on disk. When the shared sync fails, each new file is synced alone, but a failure there is ignored and the old file is replaced anyway, so a power cut can lose both versions. After the replacements nothing syncs the folders, so files reported as written can still revert. The shared sync also runs once per folder, not once per file system as its comment says. A file that cannot be brought to disk should fail and leave the old one alone, finished replacements should last, and one file system should not be synced again for every folder.

The part of `writeFilesBytes` that matters here sits between staging the temporary files and renaming them. The loop over `folders` opens each folder and calls `syncfs` on it, folding the results into a single `synced` flag. If that flag ends up false, the code opens every staged temporary file, calls `fsync` on it and closes it. Then the renames begin.

The most serious fault is in that fallback. The return value of `fsync` is dropped, and so is a failed `open`. The fallback runs precisely when something has already gone wrong, for example when the file system reports a write-back error, so it is the one place where the answer matters most. A file whose bytes never reached the disk still goes on to replace a good old file, although the comment above promises that every new file is on disk before any old one is replaced.

A concrete case shows it. Suppose a batch has two staged files in one folder, `syncfs` fails, and `fsync` then succeeds for the first file and gives `ENOSPC` for the second because space was only allocated at write-back. Under the present lines both files go to the rename, the second carries no error from this step, and `failed` is not raised. With the new lines the second file gets an error made by `fileErrorOf` from `ENOSPC`, its temporary file is unlinked, `failed` goes up by one, and only the first file is renamed.

The second fault is that the comment says one sync per file system, while the loop does one per folder. A batch with 300 files in 40 folders of the same disk calls `syncfs` 40 times when all goes well, and each call covers the whole file system. I want the loop to recognise a file system it has met already. `fstat` on the open folder gives `st_dev`, so I keep the outcome per device in a `QHash`, and the same batch then needs one call before the renames.

I take the device from the folder descriptor rather than from the temporary file. The folder has to be opened for `syncfs` anyway, so nothing else has to be carried from the staging loop. If some file system reports several device numbers for one volume, the only cost is a few extra syncs. That is the safe direction to be wrong in.

The single `synced` flag is also too coarse. One folder that cannot be opened, or one failing disk, sends every staged file of the batch through its own `fsync`, even those on a healthy disk. It also short-circuits, so the folders that come after the failure are not passed to `syncfs` at all. I therefore make the helper return the set of folders it could not sync, and give `Staged` a `folder` field to look up in that set. With disk A healthy and disk B failing, the files on A pass untouched and only those on B are synced one by one.

For the single file sync I keep opening with `O_RDONLY` first, as today, but fall back to `O_WRONLY`. Until now a failed `open` had no consequence, whereas it now makes the file fail. A new file carries the old one's permissions, so it could be writable but not readable for this user. `fsync` works on either kind of descriptor, so trying both avoids refusing a file for a reason that has nothing to do with the disk. If neither `open` works, I cannot claim that the bytes are safe, and failing is the honest result.

The third gap comes after the renames. A rename is a change to the folder, and syncing the new file's bytes beforehand says nothing about whether the new name survives a power cut. At present the function joins its helper threads, adds up the failures and returns, so a caller can be told that a file was written and find the old content after a crash. It also touches the journal: `RunJournal` removes its file when the run ends, so an undone rename could leave a temporary file beside the user's file that no journal lists any more.

To close that gap I run the same helper again over the folders in which a file was really replaced. That costs one more `syncfs` per file system, not one per file. `syncFolder` from `FileWriteCalls.h` exists for this purpose, and calling it for each folder would be the obvious alternative. On a site with hundreds of folders that brings back the many waits for the disk that the batch is meant to avoid, so I use it only for the folders the shared sync could not serve.

Which folders had a replacement can be read from `files` once the threads are joined: a staged file without an error took the old one's place. This relies on the rename step setting an error on every file it does not replace, whether the rename failed or `beforeReplacing` objected. It probably does so already, since the header promises that a failed file tells what went wrong. A batch in which nothing was replaced then syncs nothing at the end.

A failure of this last sync does not change the result. The old files are gone by then, so there is nothing to leave as it was, and marking such a file as failed would contradict the header's statement that a failed file is left untouched. `syncFolder` returns nothing either, so the call is a best effort at that point.

The order of reports needs some care. Files dropped at the sync step go through `finish` like any other failed file, so the caller should still hear of them in list order. `beforeReplacing` is not asked about them, because nothing is about to be replaced. I collect the surviving files in a second list and swap it in, so `staged` is complete and no longer changes before any helper thread reads it.

The signature and the hooks stay as they are. The global replace, which passes its list and hooks to this function, needs no change, but it can now get an error for a file that used to be reported as written. The other visible effects are that the function returns slightly later, because of the second sync, and that `finished` may already have been called for a file before its folder is synced.

A test can pin down the ordinary paths: a batch spread over several folders writes every file, leaves no temporary file behind and returns 0. A folder the user may enter and write but not list is a good second case when the test does not run as root, because opening it with `O_RDONLY` fails and the fallback has to carry the file through. A failing `fsync` is harder to provoke, as the write seam in `FileWriteCalls.h` acts on writes and not on syncs, so that branch probably needs a faulty block device or careful review.

@@ -1,6 +1,7 @@
 #include "platform/BatchWrite.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 
 namespace {
 constexpr qsizetype kRenameThreads = 8;
+
+// Brings what was changed so far on the file systems of `folders` to disk, each file system once
+// however many of the folders it holds. Returns the folders this could not be done for: those
+// that cannot be opened, and those whose file system reported a failure.
+QSet<QString> syncFileSystemsOf(const QSet<QString> &folders) {
+    QSet<QString> unsynced;
+    QHash<quint64, bool> devices;  // the file systems met, and whether the sync of each went well
+    for (const QString &folder : folders) {
+        const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            unsynced.insert(folder);
+        } else {
+            const quint64 device = quint64(st.st_dev);
+            if (!devices.contains(device))
+                devices.insert(device, ::syncfs(fd) == 0);
+            if (!devices.value(device))
+                unsynced.insert(folder);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return unsynced;
+}
+
+// Brings the bytes of one new file to disk; 0, or the errno of what failed. The file has the old
+// one's permissions, which may let this user only read or only write it: either will do here.
+int syncStagedFile(const QString &path) {
+    const QByteArray name = nativeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
 }
 
 int writeFilesBytes(QList<FileWrite> &files, const FileWriteHooks &hooks) {
@@ -30,6 +69,7 @@
         qsizetype index;
         QString temporary;
         QString target;  // the file the temporary one replaces
+        QString folder;  // the folder both are in
     };
     // Files end in any order (renames run side by side); the caller hears of them in list order.
     std::mutex finishing;
@@ -121,26 +161,29 @@
             finish(index);
             continue;
         }
-        staged.append({index, temporary, info.filePath()});
+        staged.append({index, temporary, info.filePath(), info.absolutePath()});
         folders.insert(info.absolutePath());
     }
     // One sync per file system for the whole batch: every new file is on disk before any old one
-    // is replaced, without waiting for the disk once per file.
-    bool synced = true;
-    for (const QString &folder : folders) {
-        const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        synced = synced && fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!synced) {
+    // is replaced, without waiting for the disk once per file. Where that sync fails, the files
+    // are synced one by one, and one that still cannot be brought to disk leaves the old file in
+    // its place: a power cut after the rename could lose both.
+    const QSet<QString> unsynced = syncFileSystemsOf(folders);
+    if (!unsynced.isEmpty()) {
+        QList<Staged> onDisk;
         for (const Staged &s : staged) {
-            const int fd = ::open(nativeName(s.temporary).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
+            const int code = unsynced.contains(s.folder) ? syncStagedFile(s.temporary) : 0;
+            if (code == 0) {
+                onDisk.append(s);
+                continue;
             }
-        }
+            FileWrite &w = files[s.index];
+            w.error = fileErrorOf(code, w.path, false);
+            ::unlink(nativeName(s.temporary).constData());
+            ++failed;
+            finish(s.index);
+        }
+        staged.swap(onDisk);
     }
     // Replacing a file makes the file system free the old one, which takes a while each time;
     // several renames at once overlap that work. Each rename stays atomic on its own.
@@ -171,5 +214,15 @@
     for (std::thread &t : helpers)
         t.join();
     failed += renameFailures;
+    // A rename lasts through a power cut only once its folder is on disk too: again one sync per
+    // file system, and a folder's own where that fails. The old files are gone by now, so a
+    // failure here makes no file a failed one.
+    QSet<QString> replacedIn;
+    for (const Staged &s : staged)
+        if (!files[s.index].error)
+            replacedIn.insert(s.folder);
+    const QSet<QString> unsyncedRenames = syncFileSystemsOf(replacedIn);
+    for (const QString &folder : unsyncedRenames)
+        syncFolder(folder);
     return failed;
 }
